The simulated machine can only plug in devices of vendor 045E, because both device paths have that vendor fixed. Let the product given to Plug optionally name another vendor, written "1234:028E", so scenarios can cover foreign devices. Plain products such as "028E" must keep their present paths.

InterfacePath and UsbDevicePath both start with the literal \\?\USB#VID_045E&PID_ and append the product unchanged. A caller can therefore vary the product and the instance id, but not the vendor. This is a gap for a simulator, because the station recognises its controllers by vendor and product together: IsControllerName and SerialFromDevicePath both look for VID_045E&PID_028E. A device with the right product and the wrong vendor is a natural negative case. Notify can post such a name, but it takes only an event and a path and has no slot or instance id, so it is no substitute for plugging the device in.

I let the product string carry the vendor instead of adding a parameter. The signatures of Plug and the two path functions stay as they are, and the scenario runner already hands its product text straight to Plug. A colon separates the two ids, and a product without one still means vendor 045E. Both path functions need the same rule, so it belongs in one local helper; otherwise the present-device list and the notifications could disagree about the vendor.

With instance id X3F2A9C and product "028E", both paths contain USB#VID_045E&PID_028E#X3F2A9C before and after the change. With product "1234:028E", the present code yields VID_045E&PID_1234:028E, which is not a sensible device path. The new code yields VID_1234&PID_028E. The closing GUIDs are unaffected. The ids are copied as given, with no check of length or hex digits, just as the product is today.

Unplug has to arrive at the same paths, which works as long as the pad stores the product with its vendor prefix, so I note that at Plug. A test should plug "1234:028E", expect the new vendor in both the listed path and the arrival record, then unplug it and expect the list to be empty. It should also pin the paths for plain "028E". Whether the scenario parser accepts a colon in a product still has to be checked.

@@ -15,14 +15,24 @@
     if (target) canvas.targets.push_back(target);
 }
 
+namespace {
+// The vendor and product part of a device path. "028E" is a product of vendor 045E, "1234:028E"
+// names the vendor as well.
+std::string VendorAndProduct(const std::string& product) {
+    const std::size_t colon = product.find(':');
+    if (colon == std::string::npos) return "VID_045E&PID_" + product;
+    return "VID_" + product.substr(0, colon) + "&PID_" + product.substr(colon + 1);
+}
+}  // namespace
+
 // Differs from UsbDevicePath only in the closing GUID. This form goes into the list of present
 // devices, the other into the plug and unplug notifications.
 std::string SimWorld::InterfacePath(const std::string& instanceId, const std::string& product) {
-    return "\\\\?\\USB#VID_045E&PID_" + product + "#" + instanceId + "#{ec87f1e3-c13b-4100-b5f7-8b84d54260cb}";
+    return "\\\\?\\USB#" + VendorAndProduct(product) + "#" + instanceId + "#{ec87f1e3-c13b-4100-b5f7-8b84d54260cb}";
 }
 
 std::string SimWorld::UsbDevicePath(const std::string& instanceId, const std::string& product) {
-    return "\\\\?\\USB#VID_045E&PID_" + product + "#" + instanceId + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    return "\\\\?\\USB#" + VendorAndProduct(product) + "#" + instanceId + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 }
 
 namespace {
@@ -48,6 +58,8 @@
     loop.PostMessage(m);
 }
 
+// The product may carry a vendor in front, as in "1234:028E"; without one the vendor is 045E. The
+// pad keeps the string as given, so that Unplug builds the same paths again.
 void SimWorld::Plug(int slot, const std::string& instanceId, bool headset, const std::string& product) {
     SimPad& pad = xinput.pads[static_cast<std::size_t>(slot)];
     // An occupied slot is unplugged first, so the old path leaves the list and its removal is
